The battle statistics tests look at one or two counters after each event, so a hit that also raises a wrong counter goes unnoticed. Victories, defeats, experience, coins and gems are never shown to grow from an ordinary value, and the gem counter is never brought to the top of its range. Please have the battle tests check the entire saved record after the events they cover, and cover ordinary outcomes and payments, payment amounts below one, and the gem limit. These totals are lifetime records, so a miscount stays in a player's save.

The tests read the statistics back through `Saved()`, which loads the stored data with a fresh `StatisticsSynchronizer`. That part is sound, because it proves that a counter reached the save and not only memory. The weakness is in what is compared afterwards. After the player's kill, only `UnitsKilled` is checked. After the boss dies, only `BossesKilled` is checked. Any other counter that moves at the same moment escapes.

A concrete case shows the gap. Suppose the kill of the first red also raised `BossesKilled`. Under the present lines the check after that hit reads `UnitsKilled`, finds 1 and passes. The later boss check would notice the surplus, but it would blame the boss. If the same hit raised `Defeats`, nothing in this battle would notice at all, because the checks in this test read only `UnitsKilled`, `TimesDead` and `BossesKilled`.

The range test is weaker than it looks for ordinary counting. It starts `Victories` and `Defeats` at `top` and expects `top` afterwards. An `AddVictories` that did nothing would pass, and so would one that raised `Defeats` by mistake, since that counter is already at its limit. The test pins the limit, which is its purpose, but it cannot pin that a victory adds one to the right field.

I therefore want one helper that compares the entire saved record with an expected one. `ExpectSaved` takes a `StatisticsData` and a short description, calls `Saved()` once and compares the eight fields. The description goes through `SCOPED_TRACE`, because a failure is reported inside the helper and its line number alone does not tell which event was being checked. The messages that the old checks carried survive as such descriptions.

I considered comparing two records with a single `EXPECT_EQ`, but `StatisticsData` declares no equality operator, and this work stays inside the test file. Eight separate `EXPECT_EQ` lines are also more useful on failure, since each one names the counter that differs and prints both values. The price is that a ninth counter would need one more line in the helper, which is acceptable for a record this small.

For the battle tests the expected records can be written with designated initializers, such as `{.UnitsKilled = 1}`. The unnamed fields take their default of 0, so the expectation states what happened and also states that the rest stayed untouched. The program headers already rely on C++20 through coroutines and defaulted comparisons, so this syntax needs nothing new. The designators have to follow the declaration order, which is why `BossesKilled` comes after `TimesDead`.

With that, the first battle reads as a sequence of records. After the player's hit on a red, the record holds one kill. After the hit with shooter -1 it is unchanged, which covers both old checks there. After the boss it holds two kills and one boss. After the player's own death it also holds one death. Checking `UnitsKilled` right after the boss dies also ties the second kill to the boss, whereas today that value is read only after the player has died.

I have to be sure that the payment and outcome counters are really 0 at these points. The game adds them when the result screen appears, and the battle manager shows that screen a second after the end is asked for. Each check here follows its hit by a single frame of 0.02 s, so the result screen should not have come up yet. Demanding zeros for `Victories`, `Defeats` and the three earned totals is therefore a fair expectation and not an accident of timing.

The test with the computer in the player's seat gets the same treatment, and one more check before any hit lands. An empty expected record there says that starting the battle, with the seat taken by a computer, counts nothing by itself. After both hits the record must hold one kill and one death and nothing else. The order of the two hits stays as it is, since the first one reads `seated->ID` from the living unit.

Outcomes and payments need a test of their own, because fighting a battle through to the result screen would mix several counters in one step. I start from the record 1, 2, 3, 4, 5, 6, 7, 8, saved before the first call. All eight values differ, so an amount that replaces a counter or lands in a neighbour gives a wrong number. A victory must turn `Victories` from 3 into 4 and leave `Defeats` at 4, and 120 experience must turn 6 into 126, not into 120.

The diplomat promises that amounts below 1 are ignored, yet the present lines try only -3, and only for gems. I want 0, -1 and the smallest int for experience, coins and gems, each time against the same starting record. The smallest int is worth including because an implementation that negates or subtracts the amount carelessly would overflow there. The loop traces the amount, so a failure tells which of the three values caused it.

The gem counter also lacks its upper limit. The range test keeps it at 5 to show that -3 is ignored, so the 5 has to stay for that step. Afterwards I set it to `top - 1`, save, and add 10. The sum would pass the range, and the saved value has to be `top`. The first step keeps every expectation of the old loop: seven counters at `top` and gems at 5. The comment above the start values needs a small correction, since 5 is then only the first start value of that counter.

The production code does not change, and every new expectation follows from what the statistics interface states about its adders. The cost is a few more reads of a small file. What the tests pin down in the end is that an event raises its own counter by the right amount, that the neighbours keep their values, and that the result is in the save. An extra count slipped into any of these paths then fails at the event that caused it, with the counter's name in the message.

@@ -1,4 +1,5 @@
-// The lifetime statistics are counted where things happen in battle, and saved.
+// The lifetime statistics are counted where things happen in battle, each in its own counter, and
+// saved.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         fromFile.Reload();
         return fromFile.data;
     }
+    static void ExpectSaved(const game::StatisticsData& expected, const char* when) {
+        // All eight counters are compared, so an event that also raises a wrong one fails here.
+        SCOPED_TRACE(when);
+        const game::StatisticsData saved = Saved();
+        EXPECT_EQ(saved.UnitsKilled, expected.UnitsKilled);
+        EXPECT_EQ(saved.TimesDead, expected.TimesDead);
+        EXPECT_EQ(saved.Victories, expected.Victories);
+        EXPECT_EQ(saved.Defeats, expected.Defeats);
+        EXPECT_EQ(saved.BossesKilled, expected.BossesKilled);
+        EXPECT_EQ(saved.ExpEarned, expected.ExpEarned);
+        EXPECT_EQ(saved.CoinsEarned, expected.CoinsEarned);
+        EXPECT_EQ(saved.GemsEarned, expected.GemsEarned);
+    }
     game::UnitBody* Red() const {
         // Entries of TeamList can be empty, so the first filled one is returned. Once a red has
         // died and a frame has passed, the same call gives the next one; with no red left it gives
@@ -52,11 +66,10 @@
 
     Red()->ReduceHP(1000, player);
     Frame(1);
-    EXPECT_EQ(Saved().UnitsKilled, 1);
+    ExpectSaved({.UnitsKilled = 1}, "the player killed a red");
     Red()->ReduceHP(1000, -1);  // nobody's kill
     Frame(1);
-    EXPECT_EQ(Saved().UnitsKilled, 1);
-    EXPECT_EQ(Saved().TimesDead, 0) << "a computer unit's death is not the player's";
+    ExpectSaved({.UnitsKilled = 1}, "a computer unit's death is not the player's");
 
     auto* boss = world->CreateObject("Boss")->AddComponent<game::TankBossBody>();
     // With 50 HP the single hit of 100 below is enough to kill the boss.
@@ -64,12 +77,11 @@
     Frame(1);
     boss->ReduceHP(100, player);
     Frame(1);
-    EXPECT_EQ(Saved().BossesKilled, 1);
+    ExpectSaved({.UnitsKilled = 2, .BossesKilled = 1}, "the boss was the player's kill too");
 
     Player1Tank()->ReduceHP(1000, -1);
     Frame(1);
-    EXPECT_EQ(Saved().TimesDead, 1);
-    EXPECT_EQ(Saved().UnitsKilled, 2) << "the boss was the player's kill too";
+    ExpectSaved({.UnitsKilled = 2, .TimesDead = 1, .BossesKilled = 1}, "the player died");
 }
 
 TEST_F(BattleStatistics, AComputerInThePlayersSeatCountsItsDeathsAsThePlayers) {
@@ -84,21 +96,22 @@
         if (unit && unit->GetComponent<game::PlayerSeat>()) seated = unit->GetComponent<game::UnitBody>();
     ASSERT_TRUE(seated);
     ASSERT_TRUE(Red());
+    ExpectSaved({}, "starting the battle counts nothing");
     // Both hits land before the next frame, and the red one comes first because it still reads the
     // ID from the living unit.
     Red()->ReduceHP(1000, seated->ID);
     seated->ReduceHP(1000, -1);
     Frame(1);
-    EXPECT_EQ(Saved().UnitsKilled, 1);
-    EXPECT_EQ(Saved().TimesDead, 1);
+    ExpectSaved({.UnitsKilled = 1, .TimesDead = 1}, "the seated computer killed a red and died");
 }
 
 TEST_F(BattleStatistics, CountersStopAtTheEndOfTheirRange) {
     StartData();
     game::StatisticsSynchronizer& stats = *game::SynchronizersBase::Instance->statisticsSynchronizer;
     constexpr int top = std::numeric_limits<int>::max();
-    // Seven values start at the largest int or one below it, the eighth at 5. Adding 10 to top - 1
-    // would pass the range, so the sum has to stop at top and not wrap to a negative number.
+    // Seven values start at the largest int or one below it, the eighth at 5 until the last step.
+    // Adding 10 to top - 1 would pass the range, so the sum has to stop at top and not wrap to a
+    // negative number.
     stats.data = {top, top, top, top, top, top - 1, top, 5};
     // The start values go to the file before any Add call, so the final read cannot show older
     // contents.
@@ -111,10 +124,51 @@
     game::StatisticsDiplomat::AddExpEarned(10);
     game::StatisticsDiplomat::AddCoinsEarned(10);
     game::StatisticsDiplomat::AddGemsEarned(-3);  // nothing earned
-    const game::StatisticsData saved = Saved();
-    for (int value : {saved.UnitsKilled, saved.TimesDead, saved.Victories, saved.Defeats, saved.BossesKilled,
-                      saved.ExpEarned, saved.CoinsEarned})
-        EXPECT_EQ(value, top);
     // A negative amount is ignored: 5 stays 5 and does not become 2.
-    EXPECT_EQ(saved.GemsEarned, 5);
+    ExpectSaved({top, top, top, top, top, top, top, 5}, "seven counters at the end of the range");
+
+    stats.data.GemsEarned = top - 1;
+    stats.SaveData();
+    game::StatisticsDiplomat::AddGemsEarned(10);
+    ExpectSaved({top, top, top, top, top, top, top, top}, "the gems stop there too");
 }
+
+TEST_F(BattleStatistics, OutcomesAndPaymentsAddToTheirOwnCounterOnly) {
+    StartData();
+    game::StatisticsSynchronizer& stats = *game::SynchronizersBase::Instance->statisticsSynchronizer;
+    // The start values all differ and none is 0, so an amount that replaces a counter or lands in
+    // a neighbour gives a wrong number.
+    game::StatisticsData expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    stats.data = expected;
+    stats.SaveData();
+    game::StatisticsDiplomat::AddVictories();
+    expected.Victories = 4;
+    ExpectSaved(expected, "a victory");
+    game::StatisticsDiplomat::AddDefeats();
+    expected.Defeats = 5;
+    ExpectSaved(expected, "a defeat");
+    game::StatisticsDiplomat::AddExpEarned(120);
+    expected.ExpEarned = 126;
+    ExpectSaved(expected, "experience earned");
+    game::StatisticsDiplomat::AddCoinsEarned(40);
+    expected.CoinsEarned = 47;
+    ExpectSaved(expected, "coins earned");
+    game::StatisticsDiplomat::AddGemsEarned(3);
+    expected.GemsEarned = 11;
+    ExpectSaved(expected, "gems earned");
+}
+
+TEST_F(BattleStatistics, PaymentsBelowOneChangeNothing) {
+    StartData();
+    game::StatisticsSynchronizer& stats = *game::SynchronizersBase::Instance->statisticsSynchronizer;
+    const game::StatisticsData start = {1, 2, 3, 4, 5, 6, 7, 8};
+    stats.data = start;
+    stats.SaveData();
+    for (int amount : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        game::StatisticsDiplomat::AddExpEarned(amount);
+        game::StatisticsDiplomat::AddCoinsEarned(amount);
+        game::StatisticsDiplomat::AddGemsEarned(amount);
+        ExpectSaved(start, "an amount below 1 is ignored");
+    }
+}
